The rank badges on the in-match leaderboard write the score out in full, so a high score becomes a long run of digits in a small badge, up to ten of them. Please shorten large scores there. Scores below ten thousand should look exactly as they do now. From ten thousand up, show thousands, millions or billions with K, M or B, such as x12K or x1.2M. Round down, so a badge never claims more than the runner has earned, and keep the text to five characters at most. The recorded scores and the roster order must not change.

The row builds one score string and gives it to firstScore, secondScore, thirdScore and fourthScore. That string is Engine::Format("x{0}", s.Score), so its length grows with the number. Score is an int32_t that OnScore adds to, so nothing in the type keeps it small: the largest value takes ten digits plus the leading x. The header describes these labels as texts inside a badge object, and a badge is probably drawn for a few characters. A long number there would either overflow or shrink, depending on how each label is authored.

The label's own settings could hide the symptom, since Label offers SetAutoSize and SetOverflow. Shrinking the text would make the highest scores the hardest to read, though, and cutting it off would show a wrong number. Both would also override what the template's author chose for the label. The real problem is that the text carries more digits than a glance at the board needs, so I shorten the text itself, at the single point where all four labels get it.

I keep the exact form below 10,000. Four digits plus the x make five characters, and short scores are where single points matter most to someone watching the board. It also means that every text shown today for a score under that limit stays the same, because that branch still calls Engine::Format with the same pattern. Negative values take this branch too, so their text does not change either.

From 10,000 up, the helper picks the largest unit that fits and divides by it. A whole part of 10 or more is shown alone, and a smaller one gets one decimal if that decimal is not zero. Thousands therefore never show a decimal, because they start at 10. I considered a decimal for them as well, but x12.3K is six characters, exactly as long as x12345, so it would save nothing. With this rule the longest results are of the form x999K or x1.2M, which is five characters.

Integer division rounds down, and that is what I want here. A score of 999,999 becomes x999K, whereas rounding to nearest would give x1000K or need a special case that moves up to the next unit. Rounding down also means the badge never shows a target before the runner reaches it. The decimal comes from the remainder divided by a tenth of the unit, so no floating point is involved and no intermediate value can exceed an int32_t.

Two examples show the difference. For a score of 12,345 the present code gives x12345; the new code picks the unit of 1,000, gets a whole part of 12 and gives x12K. For 1,250,000 the present code gives x1250000; the new code picks 1,000,000, gets a whole part of 1 and a remainder of 250,000, which is 2 tenths, and gives x1.2M. A score of 3 gives x3 both ways.

The cost is that two rows can show the same text while their scores differ, for example 12,345 and 12,900. That is acceptable, because the roster is ordered by the exact Score before the rows read it, and the helper takes the number by value and changes nothing in the record. The choice between a badge and the nonScore mark should not be affected either, since it probably tests the number and not the text. I state the distinction in the opening comment, so that nobody later treats the badge text as the score.

A test should pin the boundaries through the label text: 9,999 stays x9999, 10,000 becomes x10K, 999,999 becomes x999K, and 1,000,000 becomes x1M without a trailing .0. The largest int32_t, 2,147,483,647, should give x2.1B, which also shows that billions are the last unit needed. The helper uses std::string and int32_t directly, so I include their standard headers rather than rely on other headers to bring them in.

@@ -3,12 +3,16 @@
  * roster changes and matches rows to entries by position, while each row also listens for its own
  * entry's name change. Rows hold plain pointers to the records, so UpdateLeaderboard first makes
  * rows forget records that have left the roster, and then adds, removes and sets up rows. Unused
- * rows go back to the pools.
+ * rows go back to the pools. Large scores are shortened on the badges only; the records, and so
+ * the roster's order, keep the exact number.
  */
 #include "game/powerupui/LeaderboardUI.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/Fields.h"
 #include "engine/format/Format.h"
@@ -36,6 +40,35 @@
 }
 void SetText(const Engine::Ref<Engine::UI::Label>& l, const std::string& text) {
     if (auto* label = l.Get()) label->SetText(text);
+}
+
+// One step of the shortened score: how many points it counts and the letter shown for it.
+struct ScoreUnit {
+    int32_t points;
+    char letter;
+};
+// Largest first, so the first one that fits is the right one. An int32_t ends a little above two
+// billion, so no larger unit is needed.
+constexpr ScoreUnit scoreUnits[] = {{1'000'000'000, 'B'}, {1'000'000, 'M'}, {1'000, 'K'}};
+// Scores below this are written out in full.
+constexpr int32_t shortenFrom = 10'000;
+
+// The text of a score badge, at most five characters for any score from 0 up: 9999 gives "x9999",
+// 12345 gives "x12K" and 1250000 gives "x1.2M".
+std::string BadgeScore(int32_t score) {
+    if (score < shortenFrom) return Engine::Format("x{0}", score);
+    // Always finds one, because shortenFrom is above the smallest unit.
+    const ScoreUnit& unit =
+        *std::find_if(std::begin(scoreUnits), std::end(scoreUnits),
+                      [score](const ScoreUnit& u) { return score >= u.points; });
+    // Rounded down throughout, so a badge never shows more than was earned.
+    const int32_t whole = score / unit.points;
+    std::string text = "x" + std::to_string(whole);
+    if (whole < 10) {
+        const int32_t tenths = score % unit.points / (unit.points / 10);
+        if (tenths > 0) text += "." + std::to_string(tenths);
+    }
+    return text + unit.letter;
 }
 }  // namespace
 
@@ -99,7 +132,8 @@
     SetText(botName, name);
     SetText(playerName, name);
     SetText(killedName, name);
-    const std::string score = Engine::Format("x{0}", s.Score);
+    // Two rows may show the same shortened text although their exact scores differ.
+    const std::string score = BadgeScore(s.Score);
     for (auto* l : {&firstScore, &secondScore, &thirdScore, &fourthScore}) SetText(*l, score);
 
     bool named = false, killed = false, ranked = false;
